Filling a path whose edges cross can paint areas that should stay empty. When two edges cross between vertex heights, the tessellator can go on treating them as if they had not crossed, all the way down to the next vertex height. With the even-odd rule the opening below the crossing is then painted, and painted twice, which also shows as a darker patch in translucent colors. Whether it happens depends on floating-point rounding at the crossing, so similar shapes behave differently. Below a crossing, fills should follow the edges in their real left-to-right order.

The sweep handles a slab by sorting the edges at its top, looking for the first crossing between neighbors and cutting the slab there. The next round starts at the cut, and for that the two edges that just crossed have to change places. The only thing that makes them do so is the tie-break in the sort, which orders edges with equal `top` by `bottom`. That works only if both edges evaluate to exactly the same x at the cut.

They often do not. The cut height is a rounded double, and each edge computes its x from its own end points, so the two values can differ in the last bit. If the difference falls the wrong way, the sort keeps the order from above the cut. The crossing search then finds the same pair again at practically the same height, and the margin of `span * 1e-9` rejects it. Nothing corrects the order, so the rest of the slab is emitted with the two edges in the wrong places.

A concrete case needs only small numbers. Take a rectangle from (-20, 0) to (20, 8) and a second closed sub-path (0, 0), (4, 0), (-12, 8), (8, 8), filled even-odd. Call the edge from (0, 0) to (8, 8) P and the edge from (4, 0) to (-12, 8) Q. In the first round t is 4 / (8 + 16), which is 1/6, and the cut lands at 4/3 rounded slightly down. There P evaluates to that same rounded value, while Q, being 4 - 2y, comes out 2^-52 larger. So P still sorts before Q, although P is heading for 8 and Q for -12.

With the present lines the second round computes a y that rounds back to `top`, ignores it and emits down to 8. The spans run from the left side of the rectangle to P and from Q to the right side, so at the bottom they cover -20 to 8 and -12 to 20. The stretch from -12 to 8 should be empty and is painted twice instead. With the new lines P and Q are swapped before the spans are built, and the bottom spans become -20 to -12 and 8 to 20. The non-zero rule depends on the order as well, because the winding is summed from left to right.

The obvious small fix would be a tolerance in the sort, treating nearly equal `top` values as ties. I do not want that: "nearly equal" is not transitive, so the comparator would no longer be a strict weak ordering and `std::sort` would have undefined behavior. A tolerance in x would also be a second threshold next to the margin in y, and a pair could fall between the two. The code already recognizes the situation when it discards a crossing at the top, so that is where the order should be corrected.

I therefore keep the exact sort and follow it with an insertion pass. Each edge moves left past its neighbor for as long as the two cross no lower than the margin. The crossing height is needed in this pass and in the search for the cut, so it goes into one helper, `crossing_height`, which returns infinity for edges that do not cross in the slab. It is a template because `Crossing` is a private type of `Tessellator` and a free function cannot name it.

The pass always ends, because a swap happens only when the right edge ends strictly left of the left one, and the swap puts those lower ends in order. Several edges through one point work too, since an edge keeps moving past each neighbor it crosses there. The edge being moved comes from further along in the sorted order, so its `top` is never smaller than that of any edge it is compared with. This keeps the offset in the helper from being negative, as the old loop also relied on.

Once the pass is done, no neighboring pair still crosses within the margin. The search for the cut can simply take the smallest height, and a cut always lies below `top`, so each round makes progress. Slabs without a crossing at the top get the same order and the same cut as now, at the price of one more look at each neighboring pair.

One consequence reaches `emit_spans`. After a swap the left edge's `top` can exceed the right edge's by a rounding error, so a span can be very slightly narrower than zero at its top. The existing test still lets it through, because its width at the bottom is positive. Only the two comments there need to admit this.

A test should fill the path above with `FillRule::EvenOdd` and check that no triangle covers a point such as (0, 6), while (-18, 6) and (18, 6) are covered once each. Three edges through one point would be a useful second case. The toolkit's own tessellator declares the same crossing type and sweep functions, so it probably has the same weakness. That still has to be checked separately, since this code is the baseline the benchmarks compare it with.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace bench::unfeathered {
 
@@ -37,6 +39,18 @@
 }
 
 Point add(Point p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// The height at which two neighboring edges cross in the slab of height `span` below `top`, or
+// infinity when they do not. `a` must start no further right than `b`. A template, because the
+// tessellator keeps its crossing type private.
+template <typename Crossing>
+double crossing_height(const Crossing& a, const Crossing& b, double top, double span) {
+  if (!(b.bottom < a.bottom)) return std::numeric_limits<double>::infinity();
+  // As b starts no further left than a and ends left of it, the divisor is positive. With a going
+  // from x 0 to 10 and b from 4 to 2, t = 4 / (10 + 2) = 1/3, and both edges are at 3.33 there.
+  const double t = (b.top - a.top) / ((a.bottom - a.top) - (b.bottom - b.top));
+  return top + t * span;
+}
 
 // A fan around `center` from angle `from` through `sweep` radians at `radius`.
 void fan(Triangles& out, Point center, float radius, float from, float sweep) {
@@ -135,27 +149,29 @@
       crossings_.push_back({e.x_at(top), e.x_at(bottom), e.winding});
     }
     std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) {
-      // Edges that meet at the top are ordered by where they are heading, which puts them in their
-      // new order after a cut at their crossing.
+      // Edges that start at exactly the same x are ordered by where they are heading.
       return a.top < b.top || (a.top == b.top && a.bottom < b.bottom);
     });
+    const double span = bottom - top;
+    // Rounding seldom lets two edges start at exactly the same x after a cut at their crossing, so
+    // the sort may leave them in the order they had above it. Neighbors that cross at the top, give
+    // or take a small margin, are swapped into their new order here; cutting there again would
+    // yield a slab of almost no height.
+    const double margin = top + span * 1e-9;
+    for (std::size_t i = 1; i < crossings_.size(); ++i) {
+      // A swap puts the lower ends of the two in order, so no pair is ever swapped back.
+      for (std::size_t j = i; j > 0; --j) {
+        Crossing& a = crossings_[j - 1];
+        Crossing& b = crossings_[j];
+        if (!(crossing_height(a, b, top, span) <= margin)) break;
+        std::swap(a, b);
+      }
+    }
     double cut = bottom;
-    const double span = bottom - top;
-    for (std::size_t i = 0; i + 1 < crossings_.size(); ++i) {
-      const Crossing& a = crossings_[i];
-      const Crossing& b = crossings_[i + 1];
-      // Only neighbors need checking, since the first crossing in a slab is between adjacent
-      // edges. As b starts no further left than a and ends left of it, the divisor below is
-      // positive.
-      if (!(b.bottom < a.bottom)) continue;
-      // With a going from x 0 to 10 and b from 4 to 2, t = 4 / (10 + 2) = 1/3, and both edges are
-      // at 3.33 there.
-      const double t = (b.top - a.top) / ((a.bottom - a.top) - (b.bottom - b.top));
-      const double y = top + t * span;
-      // The small margin ignores a crossing at the top itself, such as the one just cut at, which
-      // would otherwise yield a slab of almost no height again.
-      if (y > top + span * 1e-9 && y < cut) cut = y;
-    }
+    // Only neighbors need checking, since the first crossing in a slab is between adjacent edges.
+    // Those left all lie below the margin, so the cut is always below the top.
+    for (std::size_t i = 0; i + 1 < crossings_.size(); ++i)
+      cut = std::min(cut, crossing_height(crossings_[i], crossings_[i + 1], top, span));
     if (cut < bottom) {
       const double t = (cut - top) / span;
       // Moves the lower ends up to the cut, so the spans stop there; the next round recomputes the
@@ -168,7 +184,9 @@
 }
 
 void Tessellator::emit_spans(double top, double cut, FillRule rule, Triangles& out) {
-  // crossings_ hold each edge's x at `top` and at `cut`, sorted left to right.
+  // crossings_ hold each edge's x at `top` and at `cut`, in the left-to-right order they have
+  // between the two. Edges that cross at `top` itself may be out of order there by a rounding
+  // error.
   int winding = 0;
   bool inside = false;
   std::size_t start = 0;
@@ -183,7 +201,8 @@
       const Crossing& l = crossings_[start];
       const Crossing& r = crossings_[i];
       const auto f = [](double v) { return static_cast<float>(v); };
-      // A span may have zero width at one end, as at the tip of a triangle, but not at both.
+      // A span may have zero width at one end, as at the tip of a triangle, but not at both. Below
+      // a crossing the width at the top may even be negative by a rounding error.
       if (r.top - l.top > 0 || r.bottom - l.bottom > 0)
         quad(out, {f(l.top), f(top)}, {f(r.top), f(top)}, {f(r.bottom), f(cut)},
              {f(l.bottom), f(cut)});
